Progress of a run freezes as soon as one stream ends before the others. With an 8 s video and a 2 s sound track, OnProgress stays at 25 percent and 2000 ms processed from the end of the sound until the run is over, while the estimated remaining time grows. The last report then says 100 percent with only 2000 of 8000 ms processed. An empty stream keeps the run at 0 percent with no estimate at all. Progress should keep following the streams that still have something to write, and the closing report should count the full length.

ReportProgress() derives its figures from one value, `slowest`, the minimum over all the inputs. A running input contributes its `position`. An ended input contributes the larger of its `position` and its stream's GetDuration(). The percentage, the processed milliseconds and the remaining time all come from that minimum, so an error in it shows up in three of the five arguments of OnProgress().

The error lies in how ended inputs count. The comment there says that an ended stream counts for at least its announced duration, which does help when the packets stop slightly short of that duration. But the announced duration is the stream's own, while the percentage is taken against `m_longest`. Once a shorter stream ends, its contribution is a constant below `m_longest`, and the minimum can never rise above that constant again.

Take two streams of 8 s and 2 s, with the shorter one ended, the longer one at 6 s and 3 s elapsed. The present lines compute min(6 s, 2 s) = 2 s. That gives 25 percent, 2000 ms processed, a share of 0.25 and 3 * 0.75 / 0.25 = 9 s remaining. The longer stream is three quarters written, and the receiver is told that the run is a quarter done.

The estimate becomes worse as the run goes on. The share stays at 0.25 while the elapsed time increases, so the remaining time is always three times the elapsed time. At 4 s elapsed it reads 12 s. A user watching this sees a bar that stands still beside a countdown that counts upwards, which looks like a hung export even though packets are being written normally.

An empty stream is the extreme case. IStream documents a duration of 0 as empty, and such a stream ends without any packet, so it contributes max(0, 0) = 0. The minimum is then 0 for the rest of the run. The percentage stays at 0, and the remaining time stays at -1, because the estimate is only made when the share is above zero.

The closing report is wrong in the same way. Work() calls ReportProgress(true, true) after the loop, when every stream has ended. The percentage is forced to 100 and the remaining time to 0, but the processed time still comes from the minimum. In the example the receiver gets 100 percent together with 2000 ms processed out of 8000 ms, and those two figures contradict each other.

An ended stream has nothing left to write, so it should have no say in how far behind the file is. I therefore take the minimum over the running inputs only. This keeps the documented meaning of the percentage, the slowest stream's position against the longest duration, and it only makes precise that a stream which has finished is not a slow one.

I consider letting an ended stream count as `m_longest` instead of its own duration, which would be a very small change to the present expression. It works when a duration is known. With no known duration, however, `m_longest` is 0, and one ended stream would pull the processed time back to 0 while the others continue. Leaving ended streams out handles both situations with one rule.

Leaving them out raises the question of what to return when none is running. That is the state at the closing report, and the right answer is `m_longest`, because everything there is to write has been written, even if the packets stopped a little short of the announced durations. Without that branch the minimum would still be the numeric limit it starts from. I put the rule into a small const member, Reached(), so that both branches stand next to each other.

The arithmetic that turns the reached time into the figures goes into a free function, FiguresOf(), which returns a ProgressFigures. The function needs only the reached time, the longest duration, the elapsed time and `done`, so it depends on no run state. All the figures then start from the same clamped value, and ReportProgress() keeps only the 200 ms throttle and the call to the receiver. The throttle itself does not change.

With the new lines the example gives a reached time of 6 s. That is 75 percent, 6000 ms processed, a share of 0.75 and 3 * 0.25 / 0.75 = 1 s remaining. The closing report gives 100 percent, 8000 of 8000 ms and 0 s. In the case of the empty stream, the percentage follows the other stream from the start of its packets, and the estimate appears as soon as that stream has a position above zero.

Progress can not jump backwards because of this. Dropping an input from a minimum can only raise the minimum or leave it as it is. While both streams run, the figures are what they are today, because the old expression also uses the plain `position` of a running input. A single stream also reports the same as before: its position while it runs, and its full duration at the end.

Several details have to survive the move. The percentage is held at 99 until the end is reported, since durations can fall short of what the streams really give. The processed time is capped at the longest duration when one is known. With no known duration the percentage stays 0, the remaining time stays -1 and the processed time is the reached time without a cap, which is what IProcessingEvents promises for a live input. The total stays the longest announced duration, even after the stream that announced it has ended. The comments on `ended` and on the null read should also say what ending now means for progress.

A test should run two streams of clearly different durations with a recording receiver, and check that the percentage and the processed time keep rising after the shorter one has ended. It should also check that the last OnProgress() carries 100 percent, a processed time equal to the total and 0 s remaining. A second test with one empty stream would pin down the case that stays at 0 today. Because reports come at most every 200 ms, such tests probably need an input that is slow enough to produce several of them.

@@ -27,6 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// What one progress report says, in the order and the units of IProcessingEvents::OnProgress().
+struct ProgressFigures
+{
+    int percent = 0;
+    long long processedMs = 0;
+    long long totalMs = 0;
+    int elapsedSeconds = 0;
+    // Stays -1 while no estimate is possible, that is with no known duration or nothing written
+    // yet.
+    int remainingSeconds = -1;
+};
+
+// `reached` is how far the file is written, `longest` the longest duration of its streams, 0 when
+// none is known. With a longest duration of 8 s, 6 s reached and 3 s elapsed, the figures are 75
+// percent and 3 * 0.25 / 0.75 = 1 s remaining.
+ProgressFigures FiguresOf(avTime reached, avTime longest, Clock::duration elapsed, bool done)
+{
+    ProgressFigures figures;
+    figures.totalMs = longest / 1000;
+    figures.elapsedSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (longest <= 0) {
+        figures.processedMs = reached / 1000;
+        return figures;
+    }
+    // A stream can give more than it announced; the report never passes the total.
+    const avTime counted = std::min(reached, longest);
+    figures.processedMs = counted / 1000;
+    if (done) {
+        figures.percent = 100;
+        figures.remainingSeconds = 0;
+        return figures;
+    }
+    // Held at 99 until the end is reported, because durations can fall short of what the streams
+    // really give and the file still has to be finished.
+    figures.percent = static_cast<int>(std::min<avTime>(99, counted * 100 / longest));
+    const double share = static_cast<double>(counted) / static_cast<double>(longest);
+    if (share > 0)
+        figures.remainingSeconds
+            = static_cast<int>(std::chrono::duration<double>(elapsed).count() * (1 - share) / share);
+    return figures;
+}
+
 // Rethrowing is how the stored error's type is recovered, so that its text can go to the log.
 std::string WhatOf(const boost::exception_ptr& error)
 {
@@ -81,6 +124,8 @@
         boost::intrusive_ptr<IEncodedStream> stream;
         int index = -1; // in the muxer
         boost::intrusive_ptr<IDataPacket> next;
+        // Its null read has come. Nothing of it is left to write, so it no longer counts in the
+        // progress.
         bool ended = false;
         avTime position = 0; // how far its written packets reach
     };
@@ -89,6 +134,9 @@
     // Reads ahead where a stream has no packet waiting; false when every stream has ended.
     bool FillNext();
     void WriteNext();
+    // How far the file is written, by the streams that have not ended; the longest duration once
+    // all have.
+    avTime Reached() const;
     // At most every 200 ms unless `now`; `done` reports the end.
     void ReportProgress(bool now, bool done);
     // Calls the receiver under the callback lock, unless a stop was asked for.
@@ -138,7 +186,7 @@
 
 // Keeps one packet waiting for each stream that has not ended. WriteNext() can only pick the right
 // one when all of them are known, as an unread stream might hold an earlier packet. A null read
-// marks the stream as ended, and it is not read again.
+// marks the stream as ended: it is not read again, and Reached() passes over it from then on.
 bool StreamProcessor::Run::FillNext()
 {
     bool any = false;
@@ -175,39 +223,36 @@
     m_muxer->WritePacket(*packet->GetRawPacket(), earliest->stream->Codec().time_base, earliest->index);
 }
 
-// Progress follows the stream that is furthest behind. With a longest duration of 10 s, positions
-// of 4 s and 5 s and 6 s elapsed, it reports 40 percent and 6 * 0.6 / 0.4 = 9 s remaining.
+// Progress follows the running stream that is furthest behind. An ended stream is left out, since
+// its end would otherwise hold the minimum down for the rest of the run: with streams of 8 s and
+// 2 s, the second one ended and the first one at 6 s, the file is written up to 6 s and not 2 s.
+avTime StreamProcessor::Run::Reached() const
+{
+    bool running = false;
+    avTime slowest = std::numeric_limits<avTime>::max();
+    for (const Input& input : m_inputs) {
+        if (input.ended)
+            continue;
+        running = true;
+        slowest = std::min(slowest, input.position);
+    }
+    // With every stream ended there is nothing more to come, even when the packets stopped short of
+    // the announced durations.
+    return running ? std::max<avTime>(0, slowest) : m_longest;
+}
+
+// Only decides whether a report is due and passes it on; Reached() and FiguresOf() make up what it
+// says.
 void StreamProcessor::Run::ReportProgress(bool immediately, bool done)
 {
     const Clock::time_point now = Clock::now();
     if (!immediately && now - m_lastProgress < kProgressInterval)
         return;
     m_lastProgress = now;
-    avTime slowest = std::numeric_limits<avTime>::max();
-    // An ended stream counts for at least its announced duration, even when its packets stopped
-    // short of it.
-    for (const Input& input : m_inputs)
-        slowest
-            = std::min(slowest, input.ended ? std::max(input.position, input.stream->GetDuration()) : input.position);
-    slowest = std::max<avTime>(0, slowest);
-    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count());
-    int percent = 0;
-    // Stays -1 while no estimate is possible, that is with no known duration or nothing written
-    // yet.
-    int remaining = -1;
-    if (m_longest > 0) {
-        // Held at 99 until the end is reported, because durations can fall short of what the
-        // streams really give and the file still has to be finished.
-        percent = done ? 100 : static_cast<int>(std::min<avTime>(99, slowest * 100 / m_longest));
-        const double share = static_cast<double>(std::min(slowest, m_longest)) / static_cast<double>(m_longest);
-        if (done)
-            remaining = 0;
-        else if (share > 0)
-            remaining = static_cast<int>(std::chrono::duration<double>(now - m_started).count() * (1 - share) / share);
-    }
-    const long long processedMs = std::min(slowest, m_longest > 0 ? m_longest : slowest) / 1000;
-    Notify([&](IProcessingEvents& receiver) {
-        receiver.OnProgress(percent, processedMs, m_longest / 1000, elapsed, remaining);
+    const ProgressFigures figures = FiguresOf(Reached(), m_longest, now - m_started, done);
+    Notify([&figures](IProcessingEvents& receiver) {
+        receiver.OnProgress(figures.percent, figures.processedMs, figures.totalMs, figures.elapsedSeconds,
+            figures.remainingSeconds);
     });
 }
 
@@ -236,6 +281,8 @@
             ReportProgress(false, false);
         }
         m_muxer->Finish(true);
+        // Every stream has ended here, so the last report counts the whole of the longest duration
+        // as processed.
         if (m_longest > 0)
             ReportProgress(true, true);
         Notify([](IProcessingEvents& receiver) { receiver.OnStop(); });
